make_test_pack builds the solve tests' quantity kinds and their procedures in one long function, and parts of it work only because of where they stand. The choices of the divider's mode input are set through its position in the input list, and the equation of off_by_one goes to whichever procedure was pushed last. A new input or procedure in the wrong spot would silently change what the tests exercise. Each procedure should be readable and extensible by itself, with the pack's procedure order stated in one place. The pack's contents and order must stay exactly as they are.

make_test_pack does several jobs in one body. It fills pack.kinds, then declares a local Procedure for each of divider, unhandled, summed and ohm and pushes it, then defines a lambda called formula that pushes five more, then amends one of those, and finally pushes no_formula. The result is correct today. The weakness is that every procedure shares one scope and one growing vector, so the code for one procedure can depend on what the code around it has done.

Two places show this, and their own comments admit it. The choices of mode are assigned with divider.inputs[3].choices, and the comment above warns that an input inserted before mode would shift the index. The equation for off_by_one is assigned with pack.procedures.back().equations, and the comment above says that this has to follow the off_by_one call directly. A comment that asks the next editor to be careful is a sign that the structure should carry the rule instead.

The first case is easy to trigger. Suppose someone adds an optional number input Rload after R2. The list then reads Vin, R1, R2, Rload, mode, bad, and index 3 is Rload. The present line gives "Ideal" and "Loaded" to Rload, while mode stays an InputType::Choice input with an empty choices vector. That compiles without complaint, and a test that sends a mode would then exercise a different declaration from the one its author had in mind.

The second case is similar. Suppose someone adds a formula call after off_by_one but before the equation is assigned. back() then refers to the new procedure. With x = 2, off_by_one computes y = 2, and its equation compares 2 with 3, which is the contradiction that the procedure exists to provide. With the equation attached elsewhere, off_by_one would have nothing to contradict, and the new procedure would carry an equation that nobody intended for it.

I therefore want one function per procedure, each returning a finished Procedure by value, and a short make_test_pack that only assembles them. Inside such a function the only procedure in reach is the one being built, so there is no vector whose last element could be the wrong one. The functions belong in the anonymous namespace beside run_test, because nothing outside this file needs them. That means the namespace has to close after the last builder, just before make_test_pack.

For mode I build the InputSpec as a named local variable, set its choices, and then place it in the list. The name ties the choices to the input, so the position in the list no longer matters. With the Rload example, mode keeps "Ideal" and "Loaded" wherever it ends up, and Rload gets no choices. The order Vin, R1, R2, mode, bad stays, since a message about inputs may well follow the declared order.

I consider searching the list for the symbol "mode" instead of using index 3. That would survive an insertion, but it adds a lookup that can fail, only to find an object that the same function has just created. Another option is a choices parameter on test_input, but that helper is declared in the header, and one choice input does not justify widening a signature that every input goes through. A local variable is the smallest thing that works.

The formula lambda becomes formula_procedure, which takes a key and an expression and returns the procedure. The lambda captures pack by reference purely so that it can push, and that capture is what makes the back() assignment necessary. Once the procedure is returned, off_by_one_procedure can call it, set equations on the result and return it. For x = 2 the output is still 2 and the right-hand side of the equation is still 3, but now no later addition can move the equation to another procedure.

I could instead give the formula builder an equations parameter with an empty default. Only off_by_one has an equation among these formulas, so negated, tiny, root and reciprocal would gain an argument that none of them uses. A separate function also gives the contradiction its own place to be explained, which suits the one entry that is wrong on purpose.

The quantity kinds move into pack_kinds, which returns the same unordered_map type that Pack declares for kinds. The loop and its entries stay, including the difference flag on temperature_difference. Insertion goes through the same emplace calls in the same sequence, and the finished map is then moved into the pack, so the set of kinds is identical. I name std::unordered_map directly here and call std::move, so I include the standard headers for both instead of relying on what the project's headers bring in.

make_test_pack then holds the one list that states the order: divider, unhandled, summed, ohm, negated, tiny, root, reciprocal, off_by_one, no_formula. This is exactly the order of the present pushes, and it has to remain so, because a test may go through procedures by position. Assigning from a braced list copies each Procedure once more than a move would. For ten small records in test setup that cost is irrelevant, and the list reads better than ten push_back calls.

Nothing changes for callers. make_test_pack keeps its signature and returns a new Pack on each call. The answer test takes that pack directly, while the solve tests go through make_test_model. The keys, names, input lists, expressions and equation keep their values, so what those tests expect of messages and results is untouched. run_test is not involved, since it recognises a procedure by its key and not by where the pack stores it.

Some comments have to follow the code. The warnings about index 3 and about back() become false and go away, and so does the remark that pushing the divider stores a copy, because the function simply returns it. The explanations of why unhandled declares no inputs, why summed is native and why ohm's message ends in "Example: ." are still true, so they move above their functions. The remark that the key doubles as the name stays inside the formula builder, next to the two assignments it describes.

As this is a restructuring, the existing solve and answer tests are the main check, and they should pass without any alteration. If someone wants to pin the shape of the pack directly, three facts are worth asserting: the ten keys in their order, the two choices on the input whose symbol is mode, and a single equation on off_by_one with none on the other formula procedures. These are the properties that today's structure could lose silently.

@@ -3,6 +3,8 @@
 #include "solve_test_pack.hpp"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace tn::test {
 
@@ -34,17 +36,19 @@
     return RunNotHandled{};
 }
 
-}  // namespace
-
-Pack make_test_pack() {
-    Pack pack;
+std::unordered_map<std::string, QuantityKind> pack_kinds() {
+    std::unordered_map<std::string, QuantityKind> kinds;
     // The two temperature kinds share the unit K and differ in the difference flag, which keeps 20
     // degC at 20 instead of 293.15. Names such as "number" and "text" are used by inputs and
     // outputs without being kinds here, so they bring no unit.
     for (auto k : {test_kind("voltage", "V"), test_kind("resistance", "ohm"), test_kind("current", "A"),
                    test_kind("temperature", "K"), test_kind("temperature_difference", "K", true)})
-        pack.kinds.emplace(k.name, k);
+        kinds.emplace(k.name, k);
+    return kinds;
+}
 
+// The one procedure that run_test computes.
+Procedure divider_procedure() {
     Procedure divider;
     divider.key = "divider";
     divider.name = "Voltage divider";
@@ -54,35 +58,40 @@
     divider.assumptions = {"no load"};
     // Quoted word for word at the end of the message about missing inputs.
     divider.structured_example = "Vin=12 V, R1=1 kohm, R2=2 kohm";
+    InputSpec mode = test_input("mode", "text", "mode", false, InputType::Choice);
+    mode.choices = {"Ideal", "Loaded"};
     divider.inputs = {test_input("Vin", "voltage", "input voltage"),
                       test_input("R1", "resistance", "top resistor"),
                       test_input("R2", "resistance", "bottom resistor"),
-                      test_input("mode", "text", "mode", false, InputType::Choice),
+                      mode,
                       test_input("bad", "number", "forces a failed check", false)};
-    // Index 3 is mode in the list above; an input inserted before it would shift the index.
-    divider.inputs[3].choices = {"Ideal", "Loaded"};
     divider.outputs = {test_output("Vout", "voltage", "output voltage"),
                        test_output("ratio", "text", "ratio")};
-    // Stores a copy, so later changes to the local variable would not reach the pack.
-    pack.procedures.push_back(divider);
+    return divider;
+}
 
-    // Declares no inputs, so an empty request passes the input stages and reaches the run entry.
+// Declares no inputs, so an empty request passes the input stages and reaches the run entry.
+Procedure unhandled_procedure() {
     Procedure unhandled;
     unhandled.key = "unhandled";
     unhandled.name = "Unhandled";
     unhandled.native = true;
-    pack.procedures.push_back(unhandled);
+    return unhandled;
+}
 
-    // Only a native procedure reads a vector input, through coercion.
+// Only a native procedure reads a vector input, through coercion.
+Procedure summed_procedure() {
     Procedure summed;
     summed.key = "summed";
     summed.name = "Summed";
     summed.native = true;
     summed.inputs = {test_input("v", "vector", "values", true, InputType::Vector)};
-    pack.procedures.push_back(summed);
+    return summed;
+}
 
-    // Not marked native: its value comes from the expression below. It sets no structured example,
-    // which is why its message about missing inputs ends in "Example: .".
+// Not marked native: its value comes from the expression below. It sets no structured example,
+// which is why its message about missing inputs ends in "Example: .".
+Procedure ohm_procedure() {
     Procedure ohm;
     ohm.key = "ohm";
     ohm.name = "Ohm's law";
@@ -109,37 +118,61 @@
     law.lhs = ExprNode::product({ExprNode::var("I"), ExprNode::var("R")});
     law.rhs = ExprNode::var("V");
     ohm.equations = {law};
-    pack.procedures.push_back(ohm);
+    return ohm;
+}
 
-    // One formula output each, for the checks on a formula's value.
-    auto formula = [&](std::string key, ExprNode expr) {
-        // The key doubles as the name, so it is also the prefix of the messages the tests expect.
-        Procedure p;
-        p.key = key;
-        p.name = key;
-        p.primary = "y";
-        p.inputs = {test_input("x", "number", "x")};
-        p.outputs = {test_output("y", "number", "y")};
-        p.outputs[0].expr = std::move(expr);
-        pack.procedures.push_back(std::move(p));
-    };
-    formula("negated", ExprNode::product({ExprNode::num(-1), ExprNode::var("x")}));
-    formula("tiny", ExprNode::product({ExprNode::var("x"), ExprNode::num(1e-200), ExprNode::num(1e-200)}));
-    formula("root", ExprNode::power(ExprNode::var("x"), ExprNode::num(0.5)));
-    formula("reciprocal", ExprNode::power(ExprNode::var("x"), ExprNode::num(-1)));
-    formula("off_by_one", ExprNode::var("x"));
+// One formula output y of one input x, for the checks on a formula's value.
+Procedure formula_procedure(const std::string& key, ExprNode expr) {
+    // The key doubles as the name, so it is also the prefix of the messages the tests expect.
+    Procedure p;
+    p.key = key;
+    p.name = key;
+    p.primary = "y";
+    p.inputs = {test_input("x", "number", "x")};
+    p.outputs = {test_output("y", "number", "y")};
+    p.outputs[0].expr = std::move(expr);
+    return p;
+}
+
+// A formula whose own equation contradicts its output.
+Procedure off_by_one_procedure() {
+    Procedure off_by_one = formula_procedure("off_by_one", ExprNode::var("x"));
     Equation off;  // y = x + 1 cannot hold when y is x
     off.lhs = ExprNode::var("y");
     off.rhs = ExprNode::sum({ExprNode::var("x"), ExprNode::num(1)});
-    // back() is the procedure pushed last, so this has to follow the off_by_one call directly.
-    pack.procedures.back().equations = {off};
-    // Neither native nor given an expression, so there is no way to compute y.
+    off_by_one.equations = {off};
+    return off_by_one;
+}
+
+// Neither native nor given an expression, so there is no way to compute y.
+Procedure no_formula_procedure() {
     Procedure missing;
     missing.key = "no_formula";
     missing.name = "no_formula";
     missing.inputs = {test_input("x", "number", "x")};
     missing.outputs = {test_output("y", "number", "y")};
-    pack.procedures.push_back(std::move(missing));
+    return missing;
+}
+
+}  // namespace
+
+// The list below is the order of the procedures in the pack.
+Pack make_test_pack() {
+    Pack pack;
+    pack.kinds = pack_kinds();
+    pack.procedures = {
+        divider_procedure(),
+        unhandled_procedure(),
+        summed_procedure(),
+        ohm_procedure(),
+        formula_procedure("negated", ExprNode::product({ExprNode::num(-1), ExprNode::var("x")})),
+        formula_procedure("tiny", ExprNode::product({ExprNode::var("x"), ExprNode::num(1e-200),
+                                                     ExprNode::num(1e-200)})),
+        formula_procedure("root", ExprNode::power(ExprNode::var("x"), ExprNode::num(0.5))),
+        formula_procedure("reciprocal", ExprNode::power(ExprNode::var("x"), ExprNode::num(-1))),
+        off_by_one_procedure(),
+        no_formula_procedure(),
+    };
     return pack;
 }
 
